The gloves validation tests should pin which failure is reported when a glove breaks two checks at once. Today a swap between several neighbouring rules, or between the range check and the palm rules, would pass unnoticed, although the user would see a different message and focus. Out-of-range values for Start Needle, Circle Start Needle, Narrow Total Needle and a part's overlap also have no case. CheckCraftGlovesRanges is never called directly, so nothing shows that it accepts the record's limits and leaves the glove rules alone. Please cover these points without loosening existing checks.

The validator answers with at most one CraftGlovesCheckFailure, so when a glove has two faults, the order of the checks decides what the user reads and where the focus lands. That order is therefore visible behaviour. ValidateCraftGloves documents it: ranges first, then the palms, the ribbing width, the canvas, the overlaps and the ribbing cycles. I want the tests to hold the validator to that sequence.

The comment above GlovesValidationGlove says that the expected values also pin the order of the checks, because only one failure is reported. That reasoning only works when a glove breaks two checks. The case "ribbing 1x1 of 41" breaks only the cycle rule, and it gives ribbingWidth wherever that rule runs. A case with a single fault proves that a rule exists, but it says nothing about the rule's position.

So the main need is for gloves with two faults, where the expected failure belongs to the earlier check. The existing table suits this well: its change lambda can alter several values, and palm5, ribbingWidth and overlap are already in scope there. A separate order test would need its own copies of those failures, or would have to move them out of the current test. I prefer to extend the table.

I considered one glove that collects faults step by step, from the last rule to the first. It would be compact, but each step would depend on all the previous ones, and a single failure would be harder to read. The loops start from a new FittingGlove for each case, and I keep that property. Each new case names its two faults, so a failing trace says directly which pair changed places.

The first pair is the five-finger palm against the ribbing limit. Making the palm one needle narrower gives 46, and a NarrowTotalNeedle of 8 leaves 38 needles for a ribbing of 40. Both rules refuse this glove, and palm5 must win. The two palm rules need no extra pair, because a wider four-finger palm also upsets the five-finger sum, and the new comment in the table says so.

The second pair is the ribbing limit against the canvas. With the full palm of 47, a narrowing of 8 leaves 39 needles, which is below the ribbing of 40. One start needle also raises the need to 108 columns on a canvas of 107. The expected answer is ribbingWidth. The ribbing stays at 40, an even number, so the later cycle rule cannot produce the same text by accident.

The third pair is the overlap against the cycle rule, and it makes a good worked example. Today a ribbing width of 41 alone gives "ribbing width err.", because 41 is not a whole number of 1x1 cycles. With an Overlap of 4 on the same row, the answer must be "overlap err.". The width of 41 is still within the limit of 42, so the earlier ribbing rule does not interfere. If the two checks were swapped, the new case would fail.

The range table needs the same treatment. A yarn of 0 together with a four-finger palm one needle too wide must be refused at the yarn cell, with the text "Please enter an integer between 1 and 6.". The palm sum is the first rule after the ranges, so this case places the range check ahead of it. It also tests the lower bound of the yarn, while the existing yarn case uses 7 and tests the upper one.

Within the range check, whole-glove values come before the rows of the list. I pin that with a NarrowNeedle of 258 and a little finger width of 65536, and the expected focus is NarrowNeedle. I do not assert an order between two whole-glove fields or between two cells. The documented contract does not spell that order out, and a test should not turn a guess into a requirement.

Three whole-glove fields and the overlap column still lack a refusal of their own. I choose values that would look harmless after being cut to the record's width. A StartNeedle of 65536 would become 0, a CircleStartNeedle of 258 would become 2, and an overlap of 256 would become 0. A check made on the cut values would let these through, so each case tests the full integer rather than the stored one.

NarrowTotalNeedle is the clearest of these. The value 261 cut to 8 bits becomes 5, which is exactly the narrowing of the fitting glove, so a validator working on cut values would return nullopt. The new case expects "Please enter an integer between 0 and 255." with the focus on NarrowTotalNeedle instead. Because the glove is otherwise correct, no other fault could hide a mistake here.

Validate alone cannot show where a refusal comes from. CheckCraftGlovesRanges is a public entry point of its own, so a small CheckRanges helper next to Validate can call it with the same fields and parts. In the range loop, each case then expects the same failure from both calls. This ties the two functions together, and any future difference in message, focus, part or column between them becomes visible.

The opposite direction matters too, since a range check that refuses too much would be just as wrong. One new test gives it a glove with the circle values at 0 and the other numbers at their defaults, and then a glove with the numbers at kGlovesMost16, kGlovesMost8 and a yarn of 6. Both must give nullopt. Validate must still refuse the second glove with "4 fingle palm width err.", because four such fingers are far wider than one such palm. That separates the range check from the rules.

Two comments need to follow the tests. The one at the top describes a single change per case, and it should say that some changes break two checks on purpose. The one above the glove type should attribute the order to those cases and mention the separate range call. The existing cases and their expected values stay as they are. The validator itself needs no change, because the new expectations follow its documented order and the limits of the record.

@@ -1,5 +1,6 @@
 // The checks a glove passes at OK, on a glove that meets them all and on
-// one change of it per case.
+// one change of it per case; some changes break two checks to pin their
+// order.
 #include "flatmachine/craft/gloves/CraftGlovesValidation.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 // message, focus and, for a part's cell, row and column. A glove here is the pair of dialog fields
 // and part rows that the validator takes. The table tests start from FittingGlove, apply one
 // case's change, pass the result through Validate and compare the whole answer, where nullopt
-// means accepted. Since the validator reports a single failure, the expected values also pin the
-// order of its checks.
+// means accepted. Since the validator reports a single failure, a case that breaks two checks at
+// once pins which of them comes first. The range check that precedes the rules is also called on
+// its own, through CheckRanges.
 struct GlovesValidationGlove {
     tagCraftGlovesFields fields;
     CraftGlovesParts parts;
@@ -62,6 +64,13 @@
 std::optional<CraftGlovesCheckFailure> Validate(const GlovesValidationGlove& glove, int columns) {
     return velmar::ValidateCraftGloves(
         {.fields = glove.fields, .parts = glove.parts, .canvas = {columns, kCanvasRows}});
+}
+
+// The range check alone, without the rules that follow it in Validate.
+std::optional<CraftGlovesCheckFailure> CheckRanges(const GlovesValidationGlove& glove) {
+    return velmar::CheckCraftGlovesRanges({.fields = glove.fields,
+                                           .parts = glove.parts,
+                                           .canvas = {kFittingColumns, kCanvasRows}});
 }
 
 TEST(CraftGlovesValidation, ZeroValuesPassTheWidthRulesAndFailTheOverlap) {
@@ -160,6 +169,33 @@
         {.name = "ribbing 1x1 of 41",
          .change = [](GlovesValidationGlove& g) { g.Part(GlovesPart::Ribbing).Width = 41; },
          .failure = ribbingWidth},
+        // The rules run in a fixed order, so a glove that breaks two of them shows the message of
+        // the earlier one. The wider four-finger palm above already breaks both palm rules.
+        {.name = "a narrower five-finger palm with a ribbing too wide for it",
+         .change =
+             [](GlovesValidationGlove& g) {
+                 // The palm of 46 less 8 leaves 38 needles for the ribbing of 40.
+                 --g.Part(GlovesPart::FiveFingerPalm).Width;
+                 g.fields.NarrowTotalNeedle = 8;
+             },
+         .failure = palm5},
+        {.name = "a ribbing too wide on a glove too wide for the canvas",
+         .change =
+             [](GlovesValidationGlove& g) {
+                 // The palm of 47 less 8 leaves 39 needles for the ribbing of 40, and the start
+                 // needle raises the columns needed to 108 of 107.
+                 g.fields.NarrowTotalNeedle = 8;
+                 g.fields.StartNeedle = 1;
+             },
+         .failure = ribbingWidth},
+        {.name = "an overlap of 4 on a ribbing 1x1 of 41",
+         .change =
+             [](GlovesValidationGlove& g) {
+                 // 41 is within the limit of 42 but is no whole number of 1 + 1 needles.
+                 g.Part(GlovesPart::Ribbing).Width = 41;
+                 g.Part(GlovesPart::Ribbing).Overlap = 4;
+             },
+         .failure = overlap},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -212,13 +248,77 @@
           .focus = GlovesValidationFocus::PartCell,
           .part = 1,
           .column = velmar::GlovesYarn}},
+        {"Start Needle 65536",
+         [](GlovesValidationGlove& g) { g.fields.StartNeedle = 65536; },
+         {.message = u"Please enter an integer between 0 and 65535."_qs,
+          .focus = GlovesValidationFocus::StartNeedle}},
+        {"Circle Start Needle 258",
+         [](GlovesValidationGlove& g) { g.fields.CircleStartNeedle = 258; },
+         {.message = u"Please enter an integer between 0 and 255."_qs,
+          .focus = GlovesValidationFocus::CircleStartNeedle}},
+        // Cut to 8 bits, 261 would become the 5 of the fitting glove and pass.
+        {"Narrow Total Needle 261",
+         [](GlovesValidationGlove& g) { g.fields.NarrowTotalNeedle = 261; },
+         {.message = u"Please enter an integer between 0 and 255."_qs,
+          .focus = GlovesValidationFocus::NarrowTotalNeedle}},
+        {"a ribbing overlap of 256",
+         [](GlovesValidationGlove& g) { g.Part(GlovesPart::Ribbing).Overlap = 256; },
+         {.message = u"Please enter an integer between 0 and 255."_qs,
+          .focus = GlovesValidationFocus::PartCell,
+          .part = 7,
+          .column = velmar::GlovesOverlap}},
+        // The palm sum is the first of the rules, and the ranges still come before it.
+        {"yarn 0 with a four-finger palm one needle wider",
+         [](GlovesValidationGlove& g) {
+             g.Part(GlovesPart::RingFinger).Yarn = 0;
+             ++g.Part(GlovesPart::FourFingerPalm).Width;
+         },
+         {.message = u"Please enter an integer between 1 and 6."_qs,
+          .focus = GlovesValidationFocus::PartCell,
+          .part = 1,
+          .column = velmar::GlovesYarn}},
+        // The whole-glove values come before the first cell of the list.
+        {"Narrow Needle 258 with a little finger width of 65536",
+         [](GlovesValidationGlove& g) {
+             g.fields.NarrowNeedle = 258;
+             g.Part(GlovesPart::LittleFinger).Width = 65536;
+         },
+         {.message = u"Please enter an integer between 0 and 255."_qs,
+          .focus = GlovesValidationFocus::NarrowNeedle}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         GlovesValidationGlove glove = FittingGlove();
         test.change(glove);
         EXPECT_EQ(Validate(glove, kFittingColumns), test.failure);
+        EXPECT_EQ(CheckRanges(glove), test.failure);
     }
 }
 
+// The range check accepts the limits themselves and leaves the rules to the
+// full validation.
+TEST(CraftGlovesValidation, TheRangeCheckAcceptsTheLimitsAndAppliesNoRule) {
+    // The other numbers are 0 by default, and the yarns 1.
+    GlovesValidationGlove least;
+    least.fields.CircleStartNeedle = 0;
+    least.fields.CircleAddNeedle = 0;
+    EXPECT_EQ(CheckRanges(least), std::nullopt);
+
+    GlovesValidationGlove widest;
+    widest.fields.PatternWidth = velmar::kGlovesMost16;
+    widest.fields.StartNeedle = velmar::kGlovesMost16;
+    widest.fields.CircleStartNeedle = velmar::kGlovesMost8;
+    widest.fields.CircleAddNeedle = velmar::kGlovesMost8;
+    widest.fields.NarrowTotalNeedle = velmar::kGlovesMost8;
+    widest.fields.NarrowNeedle = velmar::kGlovesMost8;
+    widest.parts.fill({.Width = velmar::kGlovesMost16,
+                       .Height = velmar::kGlovesMost16,
+                       .Yarn = 6,
+                       .Overlap = velmar::kGlovesMost8});
+    EXPECT_EQ(CheckRanges(widest), std::nullopt);
+    // Four such fingers are far wider than one such palm, whatever they share.
+    EXPECT_EQ(Validate(widest, kFittingColumns),
+              CraftGlovesCheckFailure{.message = u"4 fingle palm width err."_qs});
+}
+
 }  // namespace
